The picture tour shows the transport bars in too few states. The projector bar is photographed playing with repeat on, and once with no length and mute on. It is never seen paused part-way through a video, standing at the end, or in a video longer than an hour. The in-window player's bar is never seen with mute or repeat on. A drawing fault in those states goes unnoticed. Please add pictures of them to the media-player page, and keep the two existing pictures as they are, names included.

The tour gets its media pictures from the list passed to addTourScenes, and that list holds two scenes under the page "media-player": "unavailable" and "projector-bars". Every picture's file name is made from the page, the state, the brightness and the width. A state of a widget that no scene builds therefore has no picture, and nobody reviewing the tour can see how it is drawn.

projectorBar builds two bars. The first has positionMs 73000, durationMs 245000, playing true and loop true, so it is about 30 % of the way through. The second has position and duration 0 and is muted. Because playing defaults to false, the second bar is the only one that is not playing, and it has no length either. A paused bar with a real position is therefore never drawn. The same goes for a bar whose position equals its duration, and for a bar with loop and muted both on.

VideoTransportBar has a similar gap. Its Params default muted and loop to false, and the failed-player scene is about the picture area, with its bar left without a player. That scene probably passes only the brightness, so the bar's two toggles appear in their off position. The bar accepts both flags at construction, and its own comment says that without a player only the play button and slider do nothing. I can therefore show the toggles without opening a video, which keeps the scene free of any dependency on a media file or on playback timing.

I add two scenes and do not put more bars into "projector-bars". Extra bars there would change a picture that people already know, and would mix the new states with the old ones. With separate states, the existing names keep their meaning and the new pictures stand next to them under the same page. I also considered giving each bar state a scene of its own. Each scene is photographed in both brightnesses and at several widths, so that would multiply the number of pictures for little gain, since three bars fit comfortably in one card.

With two more builders, the same few lines of body setup would appear three times: a widget, a vertical layout, margins of 12 and one addWidget per bar. I move them into mediaBarStack, which takes the bars in order and returns the body. projectorBar uses it as well. It keeps the margins of 12, sets no spacing because projectorBar sets none today, and adds the bars in the same order with the same parameters, so the "projector-bars" picture should not move. The tour compiles its scene files together in batches, so helper names must not clash with those in other scene files. That is why the helper and the new builders carry specific names.

For the projector bar I choose three cases. The first is 73000 of 245000 again, but with playing left false, so that it can be compared directly with the playing bar in the other picture. The second is 245000 of 245000, which puts the slider at its far end. The third is 3725000 of 5400000, which is 1 h 2 min 5 s of 1 h 30 min, or about 69 %. The row probably writes times of an hour and more with more characters, which leaves less room for the slider, and the picture shows whether the row copes. That bar also has loop and muted on together.

For the in-window bar the three cases are muted alone, loop alone, and both. Seeing each flag alone matters, because a bar that swapped the two flags would look correct in the picture where both are on. All three bars have no player, so their position and duration stay at the initial 0. None of these scenes needs a shown step, because nothing has to load or fail before the picture is taken.

Ownership needs a quick check, because the bars are created before the body that holds them. mediaBarStack installs the layout on the body first, and addWidget then makes each bar a child of that body. The card takes the body as its child, just as it does now. The helper takes a std::initializer_list of QWidget pointers, so I include that header. The two comments at the top of the file describe which scenes exist, so both have to name the new ones.

This file is itself the check, in that the pictures are what a person compares. After the change the page should yield four states instead of two, in light and in dark. What has to be confirmed by eye is that "projector-bars" looks as before, that the paused bar shows the play symbol, and that the long times do not overlap the slider.

@@ -1,6 +1,7 @@
 /*
- * Registers two media scenes with the UI tour: a player whose file cannot load, and a pair of
- * projector bars in different states. Each builder fills a body widget and passes it to a shared
+ * Registers four media scenes with the UI tour: a player whose file cannot load, two stacks of
+ * projector bars in different states, and a stack of in-window bars with their toggles on.
+ * Each builder fills a body widget and passes it to a shared
  * helper, which sets it in a titled card and returns the page. The failed-player scene also has a
  * second step, which looks the player up in the stage's window by object name and waits for the
  * failure to show. Registration runs when the constant at the end is initialised, so no code here
@@ -15,10 +16,11 @@
 #include "tour.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
-// The in-window player when its file cannot be played, with its bar left without a player,
-// and the projector bar mid-way through a video on the outputs, each in a card of the width a
-// console column gives it.
+// The in-window player when its file cannot be played, with its bar left without a player;
+// that bar again with mute and repeat on; and the projector bar playing, paused, at the end,
+// in a long video and without a length, each in a card of the width a console column gives it.
 
 namespace {
 
@@ -35,6 +37,17 @@
     layout->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
     return root;
+}
+
+// A card body with transport bars one under the other, in the order given.
+QWidget* mediaBarStack(std::initializer_list<QWidget*> bars)
+{
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(12, 12, 12, 12);
+    for (auto* bar : bars)
+        layout->addWidget(bar);
+    return body;
 }
 
 QWidget* failedPlayer(TourStage& stage)
@@ -55,19 +68,45 @@
 
 QWidget* projectorBar(TourStage& stage)
 {
-    auto* body = new QWidget;
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(new ProjectorTransportBar({.positionMs = 73000,
-        .durationMs = 245000,
-        .playing = true,
-        .dark = stage.dark,
-        .loop = true}));
-    // A second bar with zero duration covers the state where there is no length to measure
-    // progress against.
-    layout->addWidget(new ProjectorTransportBar(
-        {.positionMs = 0, .durationMs = 0, .dark = stage.dark, .muted = true}));
+    auto* body = mediaBarStack({
+        new ProjectorTransportBar({.positionMs = 73000,
+            .durationMs = 245000,
+            .playing = true,
+            .dark = stage.dark,
+            .loop = true}),
+        // A second bar with zero duration covers the state where there is no length to measure
+        // progress against.
+        new ProjectorTransportBar(
+            {.positionMs = 0, .durationMs = 0, .dark = stage.dark, .muted = true}),
+    });
     return column(stage, QStringLiteral("Live video"), body);
+}
+
+QWidget* pausedProjectorBars(TourStage& stage)
+{
+    auto* body = mediaBarStack({
+        new ProjectorTransportBar({.positionMs = 73000, .durationMs = 245000, .dark = stage.dark}),
+        // At the end of the video.
+        new ProjectorTransportBar({.positionMs = 245000, .durationMs = 245000, .dark = stage.dark}),
+        // 1 h 2 min 5 s of 1 h 30 min: the longest times, with both toggles on.
+        new ProjectorTransportBar({.positionMs = 3725000,
+            .durationMs = 5400000,
+            .dark = stage.dark,
+            .loop = true,
+            .muted = true}),
+    });
+    return column(stage, QStringLiteral("Live video"), body);
+}
+
+// Each toggle alone, then both, so that a mix-up of the two shows.
+QWidget* toggledPlayerBars(TourStage& stage)
+{
+    auto* body = mediaBarStack({
+        new VideoTransportBar({.dark = stage.dark, .muted = true}),
+        new VideoTransportBar({.dark = stage.dark, .loop = true}),
+        new VideoTransportBar({.dark = stage.dark, .muted = true, .loop = true}),
+    });
+    return column(stage, QStringLiteral("Preview"), body);
 }
 
 const bool registeredMediaPlayer = addTourScenes({
@@ -78,6 +117,8 @@
                 waitUntil([player] { return player->hasFailed(); }, 15000);
         }},
     {"media-player", "projector-bars", projectorBar},
+    {"media-player", "projector-bars-paused", pausedProjectorBars},
+    {"media-player", "player-bars-toggled", toggledPlayerBars},
 });
 
 } // namespace
